The tests of the three shift ciphers run their fixed examples and round trips only through ProcessText. TextCipher promises the same results on a caller's own buffers, yet these tests would not notice if it broke that promise. The fixed examples and the round trips should also hold for TextCipher when it writes to a second buffer and when it overwrites the text in place, piece by piece. The tests should also show that it leaves the engine's working text alone. The keyed cipher needs a fixed example with its letters from position 40 onwards, so that a cut falls between them.

The table test takes a row, calls ProcessText with the row's input, kind, operation and key, and compares the result with expected. The round trip does the same in both directions, with ProcessText at every step. Both go through one entry point, so whatever they prove, they prove for ProcessText.

The engine has a second entry point for the same ciphers. TextCipher converts the key once, and its Apply reads from one buffer and writes to another, which may be the same buffer for these ciphers. Its declaration says that Apply gives what ProcessText gives, that a text may be ciphered in pieces, and that no working text is involved.

The two probably share most of their work, so a wrong shift would likely show up in both. What ProcessText cannot show is the part that belongs to the caller: the returned length, the room that ResultCapacity asks for, a destination equal to the source, and a text cut at arbitrary places. A mistake there leaves the present checks passing, because they hand over a whole string and get a whole string back.

The rows already hold the right answers, so I do not want a second table for TextCipher. A copy would have to be kept in step by hand, and its expected texts would be the same ones. New tests on the ShiftCiphers fixture run for each row automatically, and a row added later is covered without further work.

I also considered comparing TextCipher only with ProcessText. That would prove agreement, but a fault in both would pass. For the rows I therefore compare with c.expected directly. In the round trip there is no written expected text, so there I compare with the output of ProcessText for the encrypted text, and with source for the way back.

Two small helpers carry the buffer handling. ApplyToBuffer makes a string of the size that ResultCapacity gives, lets Apply write into it, and resizes it to the returned length. A length that is too short or too long then appears as a difference in the compared text. I do not assert an exact value for ResultCapacity, since its declaration promises only enough room, and a test should not turn a generous answer into a failure.

ApplyInPlace takes its text by value and passes the same address as source and destination. It moves forward by the piece size and shortens the last piece to what is left. Each call must return the length it was given, because a shift cipher replaces a character with exactly one character. With a piece size equal to the text's size the loop makes a single call, so the same helper covers the uncut case.

Cutting within one buffer is stricter than ciphering separate copies of the pieces. Take the input abc with the key 3, encrypted one character at a time. The correct calls turn a into d, then b into e, then c into f. If the first call also ciphered the neighbouring b, the second call would find e and write h, and the comparison would fail. With separate copies that overrun could go unnoticed.

I choose the piece sizes 1, 7 and 40. A size of 1 makes every character a piece of its own. A size of 7 starts the pieces at odd and even offsets in turn, which would expose a dependence on the address or on a block of a power of two. A size of 40 gives longer calls and, in a longer text, a short piece after them. Each failed text comparison in the loop over these sizes names the piece size, so the output says which cut is at fault.

The keyed row with key -7 gives a concrete case. Its input, Cyrillic а, Latin a and 1, becomes щ, t and 9. At present that checks one ProcessText call on three characters. With the new tests the same row also has to give щt9 from a second buffer, from one call in place, and from three calls in place with a piece size of 1. For the sizes 7 and 40 the text is shorter than one piece, so there is no cut.

That last point is why I add a row named PositionForty to the keyed table. It puts kPad in front of the same three characters, and kPad is 39 low lines, so the text has 42 characters. With a piece size of 40, Cyrillic а ends the first piece, while Latin a and 1 form the second. With a size of 7 there are six full pieces. The expected text is kPad followed by щt9, which follows from the row MinusSevenStaysInAlphabet because low lines belong to no alphabet and pass unchanged.

For the round trip I build one object for encryption and one for decryption and use both for all piece sizes. This also pins down that an object can be used again, since a state left over from an earlier call would spoil a later one. The table test applies its object twice for the same reason. I keep the check that the encrypted text differs from source, so that a key that moves nothing cannot make the way back trivial here either.

The promise about the working text needs a test of its own. An empty s before and after would prove little, because ProcessText also leaves it empty. I therefore put the alphabet characters into s, run the cipher once into a second buffer and once in place, and expect s to be what I put there. Both results must differ from source, which shows that the cipher did its work. The test then clears s, because the engine expects it to be empty between requests.

The remaining changes follow from these. std::min and std::size_t need their standard headers, and the comment at the top should say that both halves go through TextCipher too. The existing ProcessText checks stay as they are, because that route must still be proved by itself. Cutting for the square cipher has a rule of its own, about multiples of three, and does not belong with ciphers that work on single characters. I also leave out a test with several threads: repeated use of one object covers leftover state, and a race would show up only by chance.

@@ -4,10 +4,13 @@
  * whole, so a character of no alphabet has to come back unchanged in its place. The fixed texts
  * pin down the direction and the wrap at the alphabet ends. The round trips cover every alphabet
  * character but would also pass with the two directions swapped, so neither half replaces the
- * other.
+ * other. Both halves also go through TextCipher, which works on the caller's own buffers: into a
+ * second buffer and in place, there also piece by piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 constexpr Operation kEnc = Operation::Encrypt;
 constexpr Operation kDec = Operation::Decrypt;
+
+// The sizes of the pieces a text is cut into: single characters, pieces that start at odd and even
+// offsets in turn, and long ones with a short rest after them.
+constexpr std::size_t kPieceSizes[] = {1, 7, 40};
+
+// The result of one Apply into a second buffer, which has just the room ResultCapacity asks for.
+std::u16string ApplyToBuffer(const TextCipher& cipher, const std::u16string& text) {
+  std::u16string result(cipher.ResultCapacity(text.size()), u'\0');
+  result.resize(cipher.Apply(text.data(), text.size(), result.data()));
+  return result;
+}
+
+// The text after Apply has written over it, piece by piece from the start. All pieces lie in one
+// buffer, so a call that reaches past its own piece spoils the next one.
+std::u16string ApplyInPlace(const TextCipher& cipher, std::u16string text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t length = std::min(piece, text.size() - at);
+    EXPECT_EQ(cipher.Apply(text.data() + at, length, text.data() + at), length);
+  }
+  return text;
+}
 
 // One row: input run through the cipher must give expected. The key is text that only the keyed
 // cipher reads, so the other tables leave it empty.
@@ -36,6 +60,24 @@
 TEST_P(ShiftCiphers, GiveTheExpectedText) {
   const ShiftCase& c = GetParam();
   EXPECT_EQ(ProcessText(c.input, c.kind, c.operation, c.key), c.expected);
+}
+
+TEST_P(ShiftCiphers, GiveTheExpectedTextInASecondBuffer) {
+  const ShiftCase& c = GetParam();
+  const TextCipher cipher(c.kind, c.operation, c.key);
+  EXPECT_EQ(ApplyToBuffer(cipher, c.input), c.expected);
+  // One object serves any number of texts, so a second use gives the same.
+  EXPECT_EQ(ApplyToBuffer(cipher, c.input), c.expected);
+}
+
+TEST_P(ShiftCiphers, GiveTheExpectedTextInPlace) {
+  const ShiftCase& c = GetParam();
+  const TextCipher cipher(c.kind, c.operation, c.key);
+  ASSERT_TRUE(cipher.InPlace());
+  EXPECT_EQ(ApplyInPlace(cipher, c.input, c.input.size()), c.expected);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(ApplyInPlace(cipher, c.input, piece), c.expected) << "in pieces of " << piece;
+  }
 }
 
 // 39 characters of no alphabet, so that the next one stands at position 40.
@@ -119,6 +161,7 @@
     {"AllOnesHexIsMinusOne", CipherKind::KeyedCaesar, kEnc, u"$FFFFFFFF", u"а 2", u"я> "},
     {"MinusSevenStaysInAlphabet", CipherKind::KeyedCaesar, kEnc, u"-7", u"аa1", u"щt9"},
     {"LinesKept", CipherKind::KeyedCaesar, kEnc, u"3", u"Да\r\nнет", u"Жг\r\nрзх"},
+    {"PositionForty", CipherKind::KeyedCaesar, kEnc, u"-7", kPad + u"аa1", kPad + u"щt9"},
     {"OutsidersPass", CipherKind::KeyedCaesar, kEnc, u"5", testing::kOutsiders,
      testing::kOutsiders},
 };
@@ -151,6 +194,37 @@
   EXPECT_EQ(ProcessText(there, r.kind, kDec, r.key), source);
   // Decrypting first and then encrypting comes back as well.
   EXPECT_EQ(ProcessText(ProcessText(source, r.kind, kDec, r.key), r.kind, kEnc, r.key), source);
+}
+
+// The same way there and back on the caller's buffers. ProcessText gives the text to expect in
+// between, since no table holds it.
+TEST_P(RoundTrips, GiveTheSourceBackOnCallersBuffers) {
+  const RoundTrip& r = GetParam();
+  const TextCipher encrypt(r.kind, kEnc, r.key);
+  const TextCipher decrypt(r.kind, kDec, r.key);
+  const std::u16string source = testing::AllAlphabetCharacters() + testing::kOutsiders;
+  const std::u16string there = ProcessText(source, r.kind, kEnc, r.key);
+  EXPECT_NE(there, source);
+  EXPECT_EQ(ApplyToBuffer(encrypt, source), there);
+  EXPECT_EQ(ApplyToBuffer(decrypt, there), source);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(ApplyInPlace(encrypt, source, piece), there) << "in pieces of " << piece;
+    EXPECT_EQ(ApplyInPlace(decrypt, there, piece), source) << "in pieces of " << piece;
+  }
+}
+
+// TextCipher has no working text, so whatever stands in s must outlast it. An empty s would prove
+// little, since ProcessText leaves it empty too.
+TEST_P(RoundTrips, LeaveTheWorkingTextAlone) {
+  const RoundTrip& r = GetParam();
+  const TextCipher encrypt(r.kind, kEnc, r.key);
+  const std::u16string source = testing::AllAlphabetCharacters();
+  s = source;
+  EXPECT_NE(ApplyToBuffer(encrypt, source), source);
+  EXPECT_NE(ApplyInPlace(encrypt, source, source.size()), source);
+  EXPECT_EQ(s, source);
+  // The working text is empty between requests.
+  s.clear();
 }
 
 // -40 is larger in size than every alphabet, so it passes more than one full turn. $ABCDEF12 has
